The random run of the AOI model test gives each tile its box once, right after creating it, and never moves it again. Report handlers in the run create and delete objects and zones and clear the map, but they leave tiles alone. A map script may do both, even while reports are being delivered, so a tile left drawn at its old place would go unnoticed. The run should also move existing tiles between frames, and let some handlers move or delete a tile. It should still compare drawn tiles with the model and also check how many tiles the map holds.

The opening comment of the test says that seeded runs create and delete objects, zones and tiles and move the camera and the main role. Tiles are missing from the things that move. After the first delivery that follows its creation, a tile therefore changes its drawn state only because the camera box moves over it or away from it, or because it is deleted or the map is cleared, never because its own box changes. The report handlers have the same gap: they delete objects, make objects and zones and clear the map, but they touch no single tile.

This matters because CCMapInstance promises more than the run exercises. Its documentation says that handlers may delete tiles and move boxes while the set is walking its pairs, and that such deletions and moves are queued and applied right after the delivery. The model compares `rendered` with the expected overlap after a frame, so it is the natural place to hold tiles to that promise alongside the other random operations.

An example shows the gap. Take a tile with x from 489.75 to 510.75, and a camera box that, once grown by 128, spans x from -128 to 1152, with the y ranges overlapping. The model expects `rendered` to be true. In the present run that tile stays at that place until it is deleted or the map is cleared. With the new step its box may become 1989.75 to 2010.75 under the same camera. Since 1989.75 is greater than 1152, the next frame's check demands `rendered` to be false. A map that forgot to clear the moved tile would fail there.

I put the move into one helper, `moveTile`, which picks a random tile, draws a new box with `randomBox`, hands it to `SetTileBox` and stores it in the model. The step loop and the handlers can then share it, so both sides record the box in the same way. The new boxes come from the same generator as the first ones, so they keep the quarter-point placement that the test relies on to avoid touching edges, and the model still needs no tie rule.

For the loop, I widen the range of `op` from 0..9 to 0..10 and give the value 7 to moving a tile. Reusing 7 without widening would probably take that step from the frames, and the frames are where the comparisons happen. The random sequence of each seed changes as a result. That is acceptable, because the checks are stated against the model and not against a recorded sequence.

Timing needs care when a handler moves a tile. The move is queued during the delivery and reaches the set only afterwards, so right after that frame the tile may still show the state of its old box. I collect these names in `movedInFrame` and skip only their `rendered` comparison for that one step, just as `madeInFrame` does for objects made in a report. The set is emptied at the start of every step, so the next frame checks the tile against its new box. A move made by the loop itself happens before the frame and gets no such allowance.

Deletion by a handler raises a question of iterator lifetime. The present delete step holds an iterator into `tiles` across `DelTile` and erases it afterwards. The comment in the step loop says that a deletion may run a delivery, so a handler could then pick the very tile that is being deleted, or erase its entry and leave the iterator dangling. I therefore copy the name, erase the model's entry and only then call `DelTile`. The handler's own deletion follows the same order.

After a handler clears the map, the model keeps its old tile entries until the step ends, although the map has already been told to drop those tiles. Handlers therefore leave tiles alone once `clearedInFrame` is set. The clear at the end of a round is similar: its leave reports still run the handlers, so the model's tiles are emptied before it and no handler names a tile that is on its way out.

Handlers delete a tile only on an enter report, and only for serials with `who % 11 == 4`. The loop already deletes tiles on its own, and a higher rate would often leave no tile to move. Serials with `who % 6 == 5` move one on either kind of report, because a move costs the run nothing.

Finally, each frame's check should pin down that deletions take effect. Comparing `GetTileCount` with the model's size catches a tile that outlives a handler's deletion, and an explicit check that `FindTile` finds each remaining tile gives a readable failure instead of a null dereference. I do not assert the return value of `SetTileBox`, since a move that was ignored already shows up in `rendered` whenever it changes the overlap.

@@ -1,14 +1,16 @@
 // The map's area of interest against a brute-force model. Seeded runs create
-// and delete objects, zones and tiles, move the camera and the main role and
-// run frames; some report handlers delete other objects or themselves, some
-// create objects and zones, and a few clear the whole map while the delivery
+// and delete objects, zones and tiles, move tiles, the camera and the main
+// role and run frames; some report handlers delete other objects or
+// themselves, some create objects and zones, some move or delete a tile, and
+// a few clear the whole map while the delivery
 // is under way (the set hands freed handles out again at once, so a handler's
 // new object may take the id of one still queued for deletion). After
 // every frame the active objects, the entered zones and the drawn tiles must
 // be exactly those whose boxes overlap the camera box (the visible rectangle
 // grown by 128) or the main-role box, each serial's reports must alternate
 // enter and leave, and no report may name a serial after its deletion. An
-// object a handler made waits for the next delivery (it is checked from the
+// object a handler made and a tile it moved wait for the next delivery (they
+// are checked from the
 // frame after), and a clear ends the model's callback, which the run then
 // registers again.
 //
@@ -114,8 +116,23 @@
             things[s] = Thing{id, zone, box};
             return s;
         };
+        std::set<std::string> movedInFrame;  // tiles moved by handlers this frame
+        // A random tile of the model, which must have one.
+        auto anyTile = [&]() {
+            auto it = tiles.begin();
+            std::advance(it, pick(0, static_cast<int>(tiles.size()) - 1));
+            return it;
+        };
+        // Gives a random tile a new box; the tile's name.
+        auto moveTile = [&]() {
+            const std::string name = anyTile()->first;
+            const Rect box = randomBox();
+            map->SetTileBox(name, Box(box.x0, box.y0, box.x1, box.y1));
+            tiles[name] = box;
+            return name;
+        };
         // Some handlers delete another live object or zone, some themselves;
-        // some make one; a few clear the map.
+        // some make one; some move or delete a tile; a few clear the map.
         state.onReport = [&](int who, bool enter) {
             if (who % 29 == 3 && !clearedInFrame) {
                 clearedInFrame = true;
@@ -127,6 +144,16 @@
                 return;
             }
             if (who % 5 == 2 || (!enter && who % 7 == 1)) madeInFrame.insert(make(who % 3 == 0));
+            // After a clear the model's tiles are on their way out.
+            if (!clearedInFrame && !tiles.empty()) {
+                if (who % 6 == 5) {
+                    movedInFrame.insert(moveTile());
+                } else if (enter && who % 11 == 4) {
+                    const std::string name = anyTile()->first;
+                    tiles.erase(name);
+                    map->DelTile(name);
+                }
+            }
             if (!enter || who % 4 != 0 || things.empty()) return;
             auto it = things.begin();
             std::advance(it, pick(0, static_cast<int>(things.size()) - 1));
@@ -137,12 +164,13 @@
         };
 
         for (int step = 0; step < 300; ++step) {
-            const int op = pick(0, 9);
-            // Any delivery may run handlers that delete, make or clear: a
-            // frame, and the one a deletion makes (it also brings creations
+            const int op = pick(0, 10);
+            // Any delivery may run handlers that delete, make, move or clear:
+            // a frame, and the one a deletion makes (it also brings creations
             // and moves since the last frame).
             doomedInFrame.clear();
             madeInFrame.clear();
+            movedInFrame.clear();
             clearedInFrame = false;
             bool check = false;
             if (op <= 1) {
@@ -166,11 +194,12 @@
                 things.erase(it);
                 state.gone.insert(s);
             } else if (op == 4 && !tiles.empty()) {
-                auto it = tiles.begin();
-                std::advance(it, pick(0, static_cast<int>(tiles.size()) - 1));
-                map->DelTile(it->first);
-                EXPECT_EQ(map->FindTile(it->first), nullptr);
-                tiles.erase(it);
+                const std::string name = anyTile()->first;
+                tiles.erase(name);  // no handler picks it meanwhile
+                map->DelTile(name);
+                EXPECT_EQ(map->FindTile(name), nullptr);
+            } else if (op == 7 && !tiles.empty()) {
+                moveTile();
             } else if (op == 5) {
                 const float x = static_cast<float>(pick(-500, 2500));
                 const float y = static_cast<float>(pick(-500, 1500));
@@ -206,15 +235,23 @@
                         << (t.zone ? "zone " : "object ") << entry.first << " at step " << step;
                     ASSERT_EQ(state.in[entry.first], expected) << "reports of " << entry.first;
                 }
-                for (const auto& entry : tiles)
-                    ASSERT_EQ(map->FindTile(entry.first)->rendered, Overlap(entry.second, grown))
+                for (const auto& entry : tiles) {
+                    const TerrianSegInfo* tile = map->FindTile(entry.first);
+                    ASSERT_NE(tile, nullptr) << "tile " << entry.first << " at step " << step;
+                    // Moved in a report: its pair settles at a later delivery.
+                    if (movedInFrame.count(entry.first)) continue;
+                    ASSERT_EQ(tile->rendered, Overlap(entry.second, grown))
                         << "tile " << entry.first << " at step " << step;
+                }
+                ASSERT_EQ(map->GetTileCount(), tiles.size());
                 ASSERT_EQ(map->GetObjectCount(), things.size());
             }
             ASSERT_TRUE(state.errors.empty()) << state.errors.front();
         }
         // The clear at the start of the next round (or the fixture's end)
-        // reports into `state`: end the callback now.
+        // reports into `state`: end the callback now. The handlers still run
+        // in it and must find no tile to move or delete.
+        tiles.clear();
         map->ClearAllTile();
         EXPECT_TRUE(state.errors.empty());
     }
